The wellFormed helper in these tests accepts documents that XML parsers refuse: a tag that repeats an attribute, and a closing tag that carries attributes or a trailing slash. It should reject them, with cases that pin this down, so that a template broken in one of these ways cannot pass as well formed.

wellFormed promises a check as strict as relying parties' parsers need, but for a start tag it trusts the tag pattern alone. Once that pattern matches, the code takes the name from match[2], looks at match[1] to tell a closing tag from an opening one, and moves on. The attributes are never compared with each other. The pattern is probably shared by opening and closing tags, so it also lets a closing tag through with attributes or a slash, and nothing after the match objects.

After a valid declaration, `<a x="1" x="2"></a>` gives true today, because the attributes are quoted and the names of the two tags agree. `<a></a/>` gives true as well, since the closing tag names the open element. With the new checks, the second x cannot be inserted into the set of names already seen, so the first document gives false. The slash in `</a/>` makes the second one give false before the stack of open elements is consulted.

I could split the pattern into one for opening and one for closing tags, but a regular expression is a poor tool for finding repeated names, so a loop is needed for the attributes anyway. Two checks right after the match keep the pattern as it is. The loop matches each attribute together with its quoted value. If it searched only for a name followed by an equals sign, the text inside `y="x=1"` would count as a second x. The set is created anew for each tag, so the same attribute name on a parent and its child stays legal.

The tests need both directions. A repeated attribute, a closing tag with an attribute and a closing tag with a slash must each be refused. An accepted document should combine an equals sign inside a value with the same name on a nested element, because those are the two ways the new check could become too strict. The signature template is probably unaffected, since a document that real parsers read cannot contain any of these faults. The comments that list the rules have to name the new ones too.

@@ -24,8 +24,9 @@
 namespace {
 
 // Whether text is one well-formed element after an XML declaration, as far
-// as relying parties' parsers care: tags nest and close, attribute values are
-// quoted, and & and < in text only start references and tags.
+// as relying parties' parsers care: tags nest and close, closing tags hold only
+// a name, attribute values are quoted, no tag repeats an attribute, and & and <
+// in text only start references and tags.
 bool wellFormed(const std::string& text) {
   // The ^ in the three patterns ties a match to the place the scan has reached. Without it
   // regex_search would skip over bad text to a later match.
@@ -46,6 +47,15 @@
     if (*at == '<') {
       if (rootClosed || !std::regex_search(at, text.cend(), match, tag)) return false;
       const std::string name = match[2];
+      // The tag pattern also fits </a x="1"> and </a/>, which XML does not allow.
+      if (match[1].length() > 0 && match[3].length() + match[4].length() > 0) return false;
+      // Matching the value too keeps an = inside it from passing for another attribute.
+      static const std::regex attribute(R"(([\w:-]+)="[^"]*")");
+      std::set<std::string> seen;
+      for (std::sregex_iterator it(match[3].first, match[3].second, attribute), end; it != end;
+           ++it) {
+        if (!seen.insert((*it)[1].str()).second) return false;
+      }
       if (match[1].length() > 0) {
         // A closing tag has to name the innermost open element: in <a><b></a></b> the stack holds
         // a and b when </a> arrives, so the document is refused.
@@ -71,12 +81,15 @@
 }
 
 // Each broken text violates one rule: crossed tags, a bare &, a bare <, an unclosed root, a second
-// root, an unquoted attribute, a missing declaration.
+// root, an unquoted attribute, a missing declaration, a repeated attribute, a closing tag with an
+// attribute, a closing tag with a slash.
 TEST(WellFormedTest, TellsBrokenDocumentsApart) {
   const std::string head = R"(<?xml version="1.0"?>)";
   EXPECT_TRUE(wellFormed(head + R"(<a x="1"><b/>t &amp; u<c></c></a>)"));
+  EXPECT_TRUE(wellFormed(head + R"(<a x="1" y="x=1"><b x="1"/></a>)"));
   for (const std::string& broken :
-       {head + "<a><b></a></b>", head + "<a>x & y</a>", head + "<a>1 < 2</a>", head + "<a>",
+       {head + R"(<a x="1" x="2"></a>)", head + R"(<a x="1"></a x="1">)", head + "<a></a/>",
+        head + "<a><b></a></b>", head + "<a>x & y</a>", head + "<a>1 < 2</a>", head + "<a>",
         head + "<a></a><b></b>", head + "<a x=1></a>", std::string("<a></a>")}) {
     EXPECT_FALSE(wellFormed(broken)) << broken;
   }
